Uninstalling the desktop stand-ins can lose answers that are still on their way. If a payment, a Facebook call or a price look-up has begun but not finished, its native may be gone by the time the answer arrives, and the game does not hear of it. Work begun before an uninstall should reach its native first, even if uninstalling then takes longer.

`uninstall` withdraws the Facebook and payment methods and then goes straight on to `unregisterNatives` for the three class paths. Withdrawing the methods stops new calls, which is what the present comment promises, but it says nothing about calls that came in earlier. The helpers answer later, from their own threads, so an answer can still be on its way when its native disappears. `JavaNatives` records and drops a call that finds nothing registered, so the game never gets that answer.

Take a payment made just before the teardown. Its method returns at once, and the helper's thread is to post "PayAsynSucceeded" through `postNotification` afterwards. Under the present lines `_pay.uninstall()` can return while that is pending, `kNativeHelperClass` is then unregistered, and the post is dropped. A price look-up has two chances to fail: it calls `nGetProductIds` and later `nOnGotProduct`. If `kStoreHelperClass` goes between the two calls, the ids have been taken and the result has nowhere to go. With the new order, `uninstall` stays in `waitIdle` until the payment is posted and the look-up is done, and only then removes the natives.

I put the wait between the two existing groups because neither end works. Waiting before the methods are withdrawn would let a new call slip in after the wait, while waiting after the natives are gone is too late. Leaving it to the helpers' destructors does not help either, since they join their threads only after `uninstall` has already run. `waitIdle` already covers all three helpers, so I reuse it rather than repeat the calls. It takes the helpers in turn, which is normally a weakness if an earlier one gets new work meanwhile. Here the Facebook and payment methods are already withdrawn, so new work should no longer come in through them. A look-up started from another thread during the teardown remains the caller's business.

The cost is that `uninstall` can now block. A payment being completed through the local server holds it for the length of that request, which `DevRecharge` limits to 10 seconds. The destructor joins the same threads anyway, so destroying the object should take about as long as before; the explicit call is where a caller would notice. A deadlock would need a native that waits for the thread calling `uninstall`. Natives that touch the game are meant to hand their work to the main thread themselves, so this is probably safe, but I still want to check the store natives for it. A repeated `uninstall` finds nothing pending and should pass the wait at once.

A test should call `lookUpPrices` and then `uninstall` directly, with no `waitIdle` of its own, and expect no dropped call for the store helper class in `JavaNatives::dropped()`. The same shape suits a payment. Since the present failure depends on timing, a slow reply from the local server makes the payment case the more reliable one. The comment at the top describes the uninstall order, so it has to mention the wait as well.

@@ -2,8 +2,9 @@
  * Connects the Facebook, payment and store helpers to the game's native functions and to the
  * transcript. Install registers the natives under their Java class names and then puts the
  * Facebook and payment methods in place, so answers have somewhere to go. The store helper is not
- * installed; it runs when prices are looked up. Uninstall withdraws the methods before the
- * natives.
+ * installed; it runs when prices are looked up. Uninstall withdraws the methods, waits for the
+ * answers and look-ups already begun, and removes the natives last, so that what was started
+ * while installed still reaches the game.
  */
 #include "desktop/DesktopStandIns.h"
 
@@ -87,10 +88,15 @@
 }
 
 // Facebook and payments go first, so that no new call can start an answer whose native has already
-// been removed.
+// been removed. May block: a payment being completed through the local server is waited for until
+// its request ends.
 void DesktopStandIns::uninstall() {
   _facebook.uninstall();
   _pay.uninstall();
+  // The helpers answer from their own threads, so earlier calls may still be on their way to a
+  // native. A price look-up even needs two of them, one for the ids and one for the result. With
+  // the methods withdrawn, waiting for the helpers in turn is enough.
+  waitIdle();
   platform::JavaNatives::shared().unregisterNatives(ChannelPayStandIn::kNativeHelperClass);
   platform::JavaNatives::shared().unregisterNatives(StoreHelperStandIn::kStoreHelperClass);
   platform::JavaNatives::shared().unregisterNatives(platform::FacebookStandIn::kActivityClass);
